The reference list keeps several of its rules only in comments. FillRecord, ColumnsDefine and CellDraw each work out table column numbers for themselves, so a change in one place can silently put values under the wrong captions or tint rows by the wrong column. ColumnsDefine warns that an early return would miss EndUpdate, and an exception there leaves the list held in its update. The tint's brush colour is restored by hand in the same way. Make the code itself keep these rules. Column numbers, cell values, captions and tints must stay as they are.

The list is driven by Book.Columns, but the step from a position in that table to a list column number is written out three times. FillRecord starts a counter at 1 and increments it with each CellAdd. ColumnsDefine computes last as the table size plus 1, walks down to 1 and reads Book.Columns at i - 1. CellDraw asks CellGetByColumn for the literal column 1. The comment at the top of the file admits that FillRecord and ColumnsDefine must change together, and it does not mention CellDraw at all.

The three agree today, so nothing is displayed wrongly. The weakness is what happens when somebody changes the layout. If a second fixed column came in front of the table's columns and only ColumnsDefine were adjusted, the code would still compile, and each value would land one column to the left of its caption. The tint would then also depend on whatever column 1 had become. Nothing in the types would catch either mistake.

ColumnsDefine has a second rule that lives in a comment. It calls BeginUpdate, rebuilds the chain, and calls EndUpdate as its last statement. The comment warns that an early return has to reach EndUpdate too. An exception is an early return that nobody writes down: ColumnAdd allocates and the captions are copied into strings, so std::bad_alloc is at least possible. In that case EndUpdate is skipped and the list stays inside an update that nobody will close.

CellDraw has the same shape on a smaller scale. It saves the brush colour, sets the tint, calls FillRect and puts the colour back. The canvas belongs to the list box, so a colour left behind would leak into later drawing. Only one call sits between the two assignments now, but the restore still depends on every later change preserving that order.

I want one place that knows the numbering. ColumnNumber takes a position in Book.Columns and returns the list column number, with kStatusColumn and kFirstTableColumn naming the two fixed facts behind it. FillRecord calls it for each table value, ColumnsDefine for each column it builds except the status column, and CellDraw calls ColumnNumber(0) for the column that decides the tint. The closing column needs no rule of its own, because ColumnNumber of the table size is the number right after the last table column.

The smaller alternative is to replace the literals with a named constant and keep the counter and the i - 1 arithmetic. That names the number 1 but leaves three separate calculations, so the mistake I worry about stays possible. Another option is to build a vector of column descriptions and pass it to ColumnsSet, which numbers its data columns from 1 itself. I do not take that route, because its captions, arrows and sorting come from its own rules, and I would have to check that every property set here, such as the footer and the opening sort direction, survives unchanged. It also would not help FillRecord or CellDraw.

For the paired calls I use two small scope classes local to this file. UpdateScope calls BeginUpdate in its constructor and EndUpdate in its destructor. BrushColorScope stores the current brush colour, sets the new one and restores the old one when it is destroyed. Both delete their copy operations, since a copied guard would close the update twice or restore the colour twice. A try block in ColumnsDefine would handle the exception, but a plain return would still slip past it.

The order of calls in ColumnsDefine has to stay the same. The waiting message is painted before the update begins, so the guard is declared after MessagePaint. Sort and ColumnsFit have to run inside the update, and they do, because the guard is destroyed only when the function is left. On the normal path EndUpdate therefore still runs directly after ColumnsFit.

Take a table of three columns. Today last is 4, so the closing column gets number 4, and the loop builds 3, 2 and 1 from Book.Columns[2], [1] and [0]. In the new form count is 3, ColumnNumber(3) is 4, and the loop visits positions 2, 1 and 0, which map to 3, 2 and 1. The chain is identical, including which neighbour each column names in Next.

Now take a record for that table with the values "017", "Stock" and "0", where the third column has YesWhenZero set. FillRecord today writes the mark into column 0, "017" into 1, "Stock" into 2 and "Да" into 3. With ColumnNumber the positions 0, 1 and 2 give the same 1, 2 and 3. When an unselected row of that record is drawn with tinting on, the text read from column 1 starts with 0, so the fill is 0xE0FFE0 both before and after. A first value of "9A" still gives 0xE0E0FF, and "Stock" in the first column still gives no tint.

An empty table is the case to watch in the loop, because the index becomes unsigned. Today last is 1 and the loop starts at 0, so it makes nothing. The new condition, i-- > 0, compares before it decrements, so with count 0 it is false at once and the wrapped value is never used as an index. The closing column still gets number 1.

Two limits remain. If ColumnAdd throws halfway, the columns already made are held only by the local chain pointer and are not freed, just as now; what improves is that the list leaves its update. Also, EndUpdate now runs in a destructor, so an exception thrown by EndUpdate itself would terminate the program instead of propagating. It probably only adjusts a depth and repaints, but that is worth checking.

The mark column is only partly under my control. StatusColumnAdd takes the next column and no number, and the shared list code documents its result as column 0. kStatusColumn therefore records that agreement for CellAdd and does not enforce it. The comment at the top of the file also has to change, since it tells the reader to keep two functions in step by hand, which is no longer how the table columns work.

A test should pin the visible contract: for a table of several columns, each value read back by column number sits in the column with the matching caption, and the closing column follows the last of them. An empty table should give just the status column and the closing column. UpdateDepth should be the same before and after ColumnsDefine. For the drawing, the brush colour should be compared before and after the FillRect of a tinted cell, once for a leading 0 and once for a leading 9.

@@ -1,11 +1,13 @@
 /*
- * Fills, lays out and tints the table-driven list and makes its cards. FillRecord writes the mark
- * into column 0 and the table's values from column 1 on, the same numbers ColumnsDefine gives
- * those columns, so the two must change together. Choose mode and the current record live in
+ * Fills, lays out and tints the table-driven list and makes its cards. FillRecord, ColumnsDefine
+ * and CellDraw all take the number of a table column from ColumnNumber, so the values land in
+ * the columns built for them. Choose mode and the current record live in
  * Model, held by reference like Book. OwnerCode has to be set before rows are filled or a card is
  * made, as both read it.
  */
 #include "modules/common/MainView.h"
+
+#include <cstddef>
 
 #include "library/records/QzBCnt.h"
 #include "library/records/QzBase.h"
@@ -19,6 +21,15 @@
 using mainwindow::kImageDown;
 using mainwindow::kImageUp;
 
+// The list's columns: the status mark, the table's columns in their order, the closing column.
+constexpr std::int32_t kStatusColumn = 0;  // as StatusColumnAdd makes it
+constexpr std::int32_t kFirstTableColumn = 1;
+
+// The list column of Book.Columns[index]; for the table's size, the closing column.
+constexpr std::int32_t ColumnNumber(std::size_t index) {
+  return kFirstTableColumn + std::int32_t(index);
+}
+
 QzColLiSort SortOf(TRefSort s) {
   switch (s) {
     case TRefSort::Toggle: return QzColLiSort::AscendingOrOff;
@@ -27,6 +38,33 @@
   }
   return QzColLiSort::None;
 }
+
+// Keeps a list inside an update for as long as it lives.
+class UpdateScope {
+ public:
+  explicit UpdateScope(TQzColLi& list) : list_(list) { list_.BeginUpdate(); }
+  ~UpdateScope() { list_.EndUpdate(); }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+
+ private:
+  TQzColLi& list_;
+};
+
+// Gives a canvas's brush another colour for as long as it lives, then the one it had.
+class BrushColorScope {
+ public:
+  BrushColorScope(ui::Canvas& canvas, ui::Color color) : canvas_(canvas), saved_(canvas.brush.color) {
+    canvas_.brush.color = color;
+  }
+  ~BrushColorScope() { canvas_.brush.color = saved_; }
+  BrushColorScope(const BrushColorScope&) = delete;
+  BrushColorScope& operator=(const BrushColorScope&) = delete;
+
+ private:
+  ui::Canvas& canvas_;
+  const ui::Color saved_;
+};
 
 }  // namespace
 
@@ -45,31 +83,31 @@
   // Another owner's record leaves before the first add, so the codes, cells and rows stay in step.
   if (!Book.OwnerField.empty() && record.FieldGet(Book.OwnerField, "") != OwnerCode) return;
   ItemCodes->ItemAdd(0, record.FieldGet(kQzFieldCode, ""));
-  CellAdd(0, mainwindow::RecordMark(record));
-  std::int32_t column = 1;
-  for (const TRefColumn& c : Book.Columns) {
+  CellAdd(kStatusColumn, mainwindow::RecordMark(record));
+  for (std::size_t i = 0; i < Book.Columns.size(); ++i) {
+    const TRefColumn& c = Book.Columns[i];
     std::string value = record.FieldGet(c.Field, "");
     // Only the exact text "0" turns into "Да"; "1" or a missing field shows "Нет".
     if (c.YesWhenZero) value = value == "0" ? "Да"_cp : "Нет"_cp;
-    CellAdd(column++, value);
+    CellAdd(ColumnNumber(i), value);
   }
   RowAdd();
 }
 
 void TMainView::ColumnsDefine() {
   MessagePaint(std::string("Ожидайте..."_cp));
-  // An early return added below would have to reach EndUpdate too, as the two calls bracket the
-  // whole rebuild.
-  BeginUpdate();
+  // The whole rebuild is one update, which ends however this function is left.
+  const UpdateScope update(*this);
   ColumnsClear();
   // built back to front: the closing column, the table's, the status column
-  const std::int32_t last = std::int32_t(Book.Columns.size()) + 1;
+  const std::size_t count = Book.Columns.size();
   // Each column names its right neighbour in Next, which must therefore exist already. With three
-  // table columns last is 4, and the loop then makes 3, 2 and 1 from Book.Columns[2] down to [0].
-  TQzColLiItem* chain = ColumnAdd({.Number = last, .WidthKind = kColWidthFixed, .Width = 10});
-  for (std::int32_t i = last - 1; i >= 1; --i) {
-    const TRefColumn& c = Book.Columns[std::size_t(i - 1)];
-    chain = ColumnAdd({.Number = i,
+  // table columns the closing one is 4, and the loop then makes 3, 2 and 1 from Book.Columns[2]
+  // down to [0].
+  TQzColLiItem* chain = ColumnAdd({.Number = ColumnNumber(count), .WidthKind = kColWidthFixed, .Width = 10});
+  for (std::size_t i = count; i-- > 0;) {
+    const TRefColumn& c = Book.Columns[i];
+    chain = ColumnAdd({.Number = ColumnNumber(i),
                        .WidthKind = c.WidthKind,
                        .Width = c.Width,
                        .FillChar = c.FillChar,
@@ -92,7 +130,6 @@
   ColumnsBuild();
   Sort();
   ColumnsFit();
-  EndUpdate();
 }
 
 // The model's choice mode stands for the pattern's flag.
@@ -124,15 +161,13 @@
 void TMainView::CellDraw(std::int32_t column, std::int32_t row, ui::Rect rect) {
   mainwindow::TMainView::CellDraw(column, row, rect);
   if (!Book.Window.TintByFirstDigit || row == SelectedRow()) return;
-  // Column 1 decides for whichever cell is drawn, so the row gets one tint: a leading 0 gives
-  // light green, a leading 9 light red.
-  const std::string first = CellGetByColumn(1, row, "");
+  // The table's first column decides for whichever cell is drawn, so the row gets one tint: a
+  // leading 0 gives light green, a leading 9 light red.
+  const std::string first = CellGetByColumn(ColumnNumber(0), row, "");
   if (first.empty() || (first[0] != '0' && first[0] != '9')) return;
+  // The canvas belongs to the list box and serves later drawing too, so its brush gets its colour
+  // back. The colours are written blue, green, red.
   ui::Canvas& c = ListBox->GetCanvas();
-  const ui::Color brush = c.brush.color;
-  c.brush.color = first[0] == '0' ? ui::Color(0xE0FFE0) : ui::Color(0xE0E0FF);  // blue, green, red
+  const BrushColorScope brush(c, first[0] == '0' ? ui::Color(0xE0FFE0) : ui::Color(0xE0E0FF));
   c.FillRect(rect);
-  // The canvas belongs to the list box and serves later drawing too, so its brush gets its colour
-  // back.
-  c.brush.color = brush;
 }
